The character-walk tests compare platform_char_prev with CharPrevA, but they always pass the beginning of the text as start. A step that looked at bytes in front of start would therefore go unnoticed, although platform.h promises "never before start". The step tests also take their expected answers from CharNextA and CharPrevA, so none of them states which characters a text consists of. Please cover starts further into the text, runs of lead bytes in front of 0x5C and 0x2E, and whole walks in both directions over texts whose characters are known. Include extension cases where the same bytes mean different things in 932 and 1252.

The comparison helper visits each offset of a text, including the terminating zero, and asks two questions there: where the next character begins, and where the previous one begins. For the second question it calls CharPrevA and platform_char_prev with the same two pointers, and the first pointer is always the beginning of the text. So the start argument, which is half of what platform_char_prev receives, is held at one fixed place in each text.

That matters because platform_char_prev has a promise attached to start: the declaration says it gives the character before position, never before start. With start at the beginning of the string there is nothing sensible in front of it, so an implementation that peeks one byte too far back has little chance of being caught. A caller that passes the beginning of a file name inside a longer path would be the one to suffer.

The path ending in a full stop, 0x95 and 0x5C shows the gap in code page 932. In "C:\\m\\a.\x95\x5c" the byte 0x95 is at offset 7, 0x5C is at offset 8 and the terminating zero is at offset 9. Today the helper asks for the character before offset 9 with start at 0, and the right answer is 7. Asked with start at 8, the right answer is 8, because the walk begins at the 0x5C. A function that noticed the 0x95 in front of start would answer 7, and the present check never poses that question.

The natural fix is to let start run over each byte from the beginning of the text up to the position itself. CharPrevA remains the reference, so I need no new expected values for this part. Starts in the middle of a two-byte character are deliberately included: the function is told nothing about what lies in front of start, so it has to treat that byte as the beginning of a character, as CharPrevA does.

The case where start equals position comes along with this. At present it occurs at offset 0, where both pointers are the beginning of the text. With the inner loop it occurs at each offset, and both functions should stay where they are. I keep measuring both results from the beginning of the text, so the numbers in a failure are offsets into the same string, and I add the offset of start to the message because the position alone would no longer identify the failing call.

The second need concerns runs of lead bytes. Whether a 0x5C belongs to the character in front of it depends on how the bytes before it pair up, and a backward step that judges by the neighbouring byte alone gets this wrong. Four bytes 0x95 followed by 0x5C are two complete characters and then a real backslash in 932, while three bytes 0x95 followed by 0x5C are two characters, the second of which contains the 0x5C. I want both lengths in the path table, and a run made of different lead bytes as well.

The mixed run also shows why varying start is worthwhile. Take its first four bytes, 0x81 0x95 0x83 0x5C, and ask for the character before offset 4. With start at 0 the pairs are 0x81 0x95 and 0x83 0x5C, so the answer is 2. With start at 1 the pair is 0x95 0x83, the 0x5C stands alone, and the answer is 3. One position therefore has different correct answers depending on start.

The third need is an expected result that does not come from the user-interface library. Comparing with CharNextA and CharPrevA proves agreement, but the test then never says that 0x95 0x5C is one character in 932 and two characters in 1252. I prefer to write such texts as lists of characters, join them, and require that a walk over the joined text gives the same list back. That is easier to read and check than a list of numeric offsets, and a failing comparison can print the characters themselves.

Walking forwards and walking backwards need separate helpers, because each uses a different platform function and has a different stopping point. The forward walk goes from the beginning to the terminating zero, and the backward walk goes from the terminating zero to the beginning, putting each character in front of those already found. Both results are then in reading order and can be compared with the same list. The lists need std::vector, so its header has to be included.

These walks must not hang when the function under test is broken. platform_char_next stays on the terminating zero by contract, and platform_char_prev stays at start, so a faulty step that stands still elsewhere would loop forever. Each helper therefore records a failure and stops as soon as a step does not move in its direction or leaves the text. After that, the comparison of the lists normally fails too, which shows how far the walk got.

The written-out rows carry a code page, with 0 meaning every run, and a row for another code page is skipped. For 932 I include single-byte characters such as 0xB1 next to pairs, and a lone 0x95 just before the terminating zero, which counts as one character because there is no second byte. For 1252 each byte is a character. For 65001 I leave it at the plain ASCII row: platform.h ties the steps to the kernel's lead-byte test, and I do not want a hand-written list to suggest that UTF-8 sequences are treated as units.

The extension table deserves the same contrast, since that is where a wrong step would harm a user. The path "C:\\a.\x95\\g" has the extension "\x95\\g" in 932, because the 0x5C is a trail byte and the full stop belongs to the last name. In 1252 the same bytes contain a real separator after 0x95, the last name is "g", and the extension is empty. A further 932 row puts a run of three 0x95 bytes and a 0x5C in front of the full stop, with the two-byte character 0x95 0x95 as its extension.

I leave replace_extension out, because its header does not say whether the new extension is given with its full stop, and guessing that in a test would be wrong. All of the new expectations follow from the contracts in the platform header and the lead-byte ranges of the code pages, so the program should pass them as it stands. The introductory comment has to change as well, since it names CharNextA and CharPrevA as the one thing the walks are tested against.

@@ -1,6 +1,7 @@
 // The platform's character walks, built on the kernel's lead-byte test,
 // against the user-interface library's CharNextA and CharPrevA in the ANSI
-// code page this process runs in. The first argument is the code page the
+// code page this process runs in, and against characters written out here
+// for some code pages. The first argument is the code page the
 // run is meant to have (ctest starts one run per code page), so that a
 // locale that did not take effect fails instead of testing the wrong one.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "operations/path_helpers.h"
 #include "platform/platform.h"
@@ -19,7 +21,8 @@
 
 // Every position of text, its terminating zero included: the next and
 // previous characters from there must be the ones the character functions
-// give.
+// give, the previous one for every start up to that position: a start inside
+// the text, even inside a character, is as good as the beginning.
 void expect_same_steps(const std::string &text)
 {
     const char *start = text.c_str();
@@ -27,9 +30,49 @@
         const char *position = start + offset;
         ASSERT_EQ(CharNextA(position) - start, platform_char_next(position) - start)
             << "next from offset " << offset;
-        ASSERT_EQ(CharPrevA(start, position) - start, platform_char_prev(start, position) - start)
-            << "previous from offset " << offset;
+        for (const char *from = start; from <= position; from++) {
+            ASSERT_EQ(CharPrevA(from, position) - start, platform_char_prev(from, position) - start)
+                << "previous from offset " << offset << " with start at " << (from - start);
+        }
     }
+}
+
+// The characters of text in reading order, as platform_char_next finds them
+// from the beginning. A step that stands still or leaves the text fails the
+// test and ends the walk.
+std::vector<std::string> characters_forward(const std::string &text)
+{
+    std::vector<std::string> characters;
+    const char *position = text.c_str();
+    const char *end = position + text.size();
+    while (position < end) {
+        const char *next = platform_char_next(position);
+        if (next <= position || next > end) {
+            ADD_FAILURE() << "bad next step from offset " << (position - text.c_str());
+            break;
+        }
+        characters.push_back(std::string(position, next));
+        position = next;
+    }
+    return characters;
+}
+
+// The same, as platform_char_prev finds them from the terminating zero.
+std::vector<std::string> characters_backward(const std::string &text)
+{
+    std::vector<std::string> characters;
+    const char *start = text.c_str();
+    const char *position = start + text.size();
+    while (position > start) {
+        const char *previous = platform_char_prev(start, position);
+        if (previous < start || previous >= position) {
+            ADD_FAILURE() << "bad previous step from offset " << (position - start);
+            break;
+        }
+        characters.insert(characters.begin(), std::string(previous, position));
+        position = previous;
+    }
+    return characters;
 }
 
 TEST(character_walks, run_in_the_code_page_of_the_run)
@@ -42,7 +85,8 @@
 // trail bytes 0x5C and 0x2E after a lead byte (932), accented letters
 // (1252), UTF-8 sequences of two to four bytes, and broken ones: a lead
 // byte just before the terminating zero, stray continuation bytes, a
-// sequence cut short.
+// sequence cut short; and runs of lead bytes, of even and odd length, before
+// 0x5C and 0x2E.
 TEST(character_walks, step_like_the_character_functions_over_paths)
 {
     const char *const rows[] = {
@@ -58,6 +102,8 @@
         "\xc3\xa9\\\xf0\x9f\x98\x80.\xe2\x82\xac",
         "\xe3\x83\\\x80\x80.\xc3",
         "\xff\xfe\x5c\xfd\x2e\xa0",
+        "\x81\x95\x83\x5c.\xe0\xfc\x83\x2e",
+        "C:\\\x95\x95\x95\x95\x5c\\\x95\x95\x95\x5c.\x95\x95\x2e",
     };
     for (const char *row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row)));
@@ -80,6 +126,34 @@
     }
 }
 
+// Characters written out one by one, so that the answer does not come from
+// the character functions: the joined text must fall apart into the same
+// characters, walked in either direction.
+TEST(character_walks, divide_a_text_into_the_characters_written_out)
+{
+    struct row {
+        unsigned code_page; // 0: every code page
+        std::vector<std::string> characters;
+    };
+    const row rows[] = {
+        {0, {"C", ":", "\\", "a", ".", "b"}},
+        {932, {"a", ".", "\x95\x5c"}},
+        {932, {"\x95\x95", "\x95\x5c", "\\", "\x83\x2e", "."}},
+        {932, {"\xb1", "\x81\x40", "\xdf", "\xfc\xfc", "\x95"}},
+        {1252, {"\x95", "\\", "\x83", ".", "\xe9"}},
+    };
+    for (const row &row : rows) {
+        if (row.code_page != 0 && row.code_page != GetACP())
+            continue;
+        std::string text;
+        for (const std::string &character : row.characters)
+            text += character;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(row.characters, characters_forward(text));
+        EXPECT_EQ(row.characters, characters_backward(text));
+    }
+}
+
 // The extension functions walk backwards with these steps: no byte inside
 // a character of the code page is taken for the backslash or full stop.
 TEST(character_walks, the_extension_is_found_after_the_last_full_stop_of_the_name)
@@ -95,6 +169,9 @@
         {932, "C:\\m\\a.\x95\x5c", "\x95\x5c"},
         {932, "C:\\a.b\\\x83\x5c", ""},
         {932, "C:\\m\\\x81\x2e", ""},
+        {932, "C:\\m\\\x95\x95\x95\x5c.\x95\x95", "\x95\x95"},
+        {932, "C:\\a.\x95\\g", "\x95\\g"},
+        {1252, "C:\\a.\x95\\g", ""},
         {1252, "C:\\caf\xe9.d\\na\xefve.b\xe4r", "b\xe4r"},
         {65001, "C:\\\xe6\x97\xa5.\xe6\x9c\xac\\\xe3\x83\x95\xe3\x82\xa1", ""},
         {65001, "C:\\d\\\xf0\x9f\x98\x80.\xe2\x82\xac", "\xe2\x82\xac"},
